The received-documents and issued-documents search tests each spell out the same expectations about a large search: enough rows, little work on the UI thread, and well-formed progress texts. Those expectations should be stated in one place, so that the two tests cannot drift apart. What they check must stay the same.

After a search, the page loop and the issued-documents test each make the same three checks. They compare the table's RecordCount() with kNotas, compare maiorTrabalhoMs with kMaiorTrabalhoMs, and call ConfereProgressos. Together these define what a good search of a large list is, but only the progress part has a shared home. If someone tightens the work limit check or adds a new expectation in one test, the other silently keeps the old definition.

ConfereProgressos already receives the whole TPesquisa, which also carries maiorTrabalhoMs, so it is the natural place for the other two checks. The only thing it lacks is the table, which I pass as a const reference because RecordCount() is const. Since the function then covers more than progress, I rename it ConferePesquisa. I prefer this to a second helper wrapped around the first, because both callers need all three checks and a separate progress function would have no other purpose here. The comparison between the grid model's rowCount() and the table stays in the page loop, since only that test makes it.

The comparisons keep their exact form. A table with exactly kNotas rows passes EXPECT_GE both before and after, and one with kNotas - 1 rows fails in both. A search whose maiorTrabalhoMs equals kMaiorTrabalhoMs fails EXPECT_LT either way, and an empty progressos still reports "nenhum progresso mostrado". All of these are EXPECT checks, so one failure does not hide the ones after it.

Two details of the failure output change. A failed row count or work limit now points to a line inside the helper instead of the test body, but SCOPED_TRACE still names the page in the loop, and the issued-documents test calls the helper for its single search. In the loop, the grid model comparison also runs after the shared checks rather than between them, which affects only the order of messages when several fail. No new case is needed, because both tests already exercise the helper.

@@ -102,7 +102,12 @@
     return n;
   }
 
-  static void ConfereProgressos(const TPesquisa& p) {
+  // What the search of such a list must show: all the rows in its table
+  // `t`, the UI thread never held for long, and progress texts in one of
+  // the overlay's forms.
+  static void ConferePesquisa(const TPesquisa& p, const platform::TMemTable& t) {
+    EXPECT_GE(t.RecordCount(), kNotas);
+    EXPECT_LT(p.maiorTrabalhoMs, kMaiorTrabalhoMs);
     EXPECT_FALSE(p.progressos.empty()) << "nenhum progresso mostrado";
     static const QRegularExpression forma(
         R"(^(Aguardando a resposta do servidor\.\.\.|Recebendo do servidor: [0-9]+,[0-9]( de [0-9]+,[0-9])? MB|)"
@@ -128,10 +133,8 @@
     SCOPED_TRACE(p.nome);
     (j.*p.pagina)();
     const TPesquisa pesquisa = Pesquisa(p.botao, [&] { return !j.EmExecucao() && p.grade->isVisible(); });
-    EXPECT_GE(p.tabela.RecordCount(), kNotas);
+    ConferePesquisa(pesquisa, p.tabela);
     EXPECT_EQ(p.grade->model()->rowCount(), p.tabela.RecordCount());
-    EXPECT_LT(pesquisa.maiorTrabalhoMs, kMaiorTrabalhoMs);
-    ConfereProgressos(pesquisa);
   }
 }
 
@@ -166,9 +169,7 @@
   j.ChamaForm(gerenciarteste::DadosEmpresa2(true));
   const TPesquisa pesquisa = Pesquisa(j.btnPesquisaNFe, [&] { return !j.Ocupada() && j.GridNFe->isVisible(); });
   platform::TMemTable& t = j.Controle().tableNFe;
-  EXPECT_GE(t.RecordCount(), kNotas);
-  EXPECT_LT(pesquisa.maiorTrabalhoMs, kMaiorTrabalhoMs);
-  ConfereProgressos(pesquisa);
+  ConferePesquisa(pesquisa, t);
 
   EXPECT_LT(Clica(j.cbkTodos), kSelecionarTodosMs);
   EXPECT_EQ(Marcadas(t, "seleciona"), t.RecordCount());
